A movie without a format start time gets no summed length as soon as one of its video packets lacks a duration, even if all the others have one. Where the video has a known, constant frame rate, such a movie should still get a length, with each packet that lacks a duration counted as one frame. Movies with a variable or unknown rate should stay without a length, because a wrong length is worse than none.

`length_of_packets` runs ffprobe for the `duration_time` of the packets in the chosen video stream and passes the result straight to `sum_of_packets`. That function is documented to return nothing when one packet has no duration, and the existing tests check this with an empty packet object. A single gap therefore discards all the durations that were read, although `movie_from` has already supplied a `VideoStream` that may carry a usable frame rate.

In a video of constant rate, a packet normally holds one frame, so a missing duration can be replaced by `1 / rate`. `movie.h` already declares what I need: `frame_rate`, which returns 0 when the rate is unknown, and `has_variable_rate`. I put the estimate into a separate helper, `sum_at_rate`, and call it only when the strict sum is empty. Loosening `sum_of_packets` itself would break its documented contract and its test, and it receives only the packets, not the video stream. Multiplying the packet count by the frame period would be shorter, but it would throw away durations that ffprobe did report, so I keep those and fill only the gaps.

Take 250 packets at 25 frames per second, where 249 have "0.040000" and the last has no duration. Today the strict sum is empty, so `length_of_packets` returns nothing. With the helper, the 249 known durations give 9.96 seconds and the last packet adds 0.04, which makes 10 seconds. If 100 packets at the same rate all lack a duration, today's result is again empty, and the new one is 4 seconds. When every packet has a duration and the total is positive, the strict sum is returned as before and the helper never runs.

The helper must not invent a length where there is no basis for one. It returns nothing if the rate is 0 or the rate is variable, since a frame period would then be a guess. An empty packet list leaves the sum at 0, and so do durations that are all "0.000000", because these are readable and are not replaced. In both cases the final `sum > 0` check keeps the result empty. A failed ffprobe run, which includes one that reads more than `kMostRead`, still returns nothing before any sum is attempted. An unreadable duration is treated like a missing one, because `parse_decimal` is empty for both.

The comment at the top of the file describes the result as the plain sum of packet durations, so it has to mention the substitute as well. The helper stays internal, so a test has to reach it through `set_summed_length` with a small movie that has no format start time. It should pin down that a gap at a constant rate gives a "summed_length", and that the same gap at a variable rate gives none. The present checks of `sum_of_packets` should remain as they are, since they guard the strict behaviour that decides when the estimate is used.

@@ -2,8 +2,9 @@
  * Works out a length that ffprobe's format section does not give and stores it as "summed_length"
  * in the probe JSON. Ogg files are treated as chained links: ogg_links finds them and end_of_part
  * measures each one. Other files without a format start time get the sum of their video packet
- * durations from a second ffprobe run. Both ways refuse files larger than kMostRead, and an Ogg
- * file that gets a length is also given a single-thread input option.
+ * durations from a second ffprobe run; at a constant frame rate, a packet without a duration counts
+ * as one frame. Both ways refuse files larger than kMostRead, and an Ogg file that gets a length is
+ * also given a single-thread input option.
  */
 #include "movie/summed_length.h"
 
@@ -36,6 +37,22 @@
     return !text(member(probed, "format"), "start_time").empty();
 }
 
+/// The sum for packets of which some have no duration: each of these counts as one frame. Empty
+/// when the frame rate is unknown or not constant.
+std::optional<double> sum_at_rate(const json& probed, const VideoStream& video) {
+    const double rate = frame_rate(video);
+    if (rate <= 0 || has_variable_rate(video)) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (const json& packet : member(probed, "packets")) {
+        // For example, a packet without a duration adds 0.04 at 25 frames per second. Durations
+        // that ffprobe does give are kept, even those of zero.
+        sum += parse_decimal(text(packet, "duration_time")).value_or(1 / rate);
+    }
+    return sum > 0 ? std::optional(sum) : std::nullopt;
+}
+
 std::optional<double> length_of_packets(const json& probed, const std::string& path,
                                         const StopSignals& stop) {
     // The video stream index comes from movie_from, so a probe that it cannot turn into a Movie
@@ -47,7 +64,12 @@
     const auto packets =
         probe_entries(path, "packet=duration_time", stop,
                       {"-select_streams", std::to_string(movie->video.index)}, kMostRead);
-    return packets ? sum_of_packets(*packets) : std::nullopt;
+    if (!packets) {
+        return std::nullopt;
+    }
+    // The frame rate is only used where the packets' own durations don't suffice.
+    const auto sum = sum_of_packets(*packets);
+    return sum ? sum : sum_at_rate(*packets, movie->video);
 }
 
 /// The lengths of all parts together; nothing where there is only one.
